The number of times a player has postponed the rating prompt carries over from one app version to the next. A player who used up the short postponements on an old version therefore gets the seven-day wait after every "later" on each new version, although a new version is a fair reason to ask afresh.

The count should start over when the player postpones on a higher-numbered version than the one it was last counted for. Players who already have a count keep it until the next such update. Going back to a lower version must not restart it, and Reset should still leave it alone.

AskLater reads the integer under kAskLatersKey, adds one, stores the result and uses it as n. As soon as n exceeds maxAskLaters, the first date moves seven days ahead instead of askLaterDays - minDays. Nothing in that calculation looks at version, so the tally is a lifetime total. The comment in Reset confirms that it even survives a reset. A player who postponed often on one release therefore starts the next release in the seven-day branch, and every further postponement stays there.

The limit makes sense within one release: somebody who keeps saying "later" should be asked less often. It makes less sense across releases, because the scheduler already has a version member and an update is a natural point to ask again at the normal pace. So I want the tally to belong to a version, and to restart when a postponement arrives from a newer one.

For that, the scheduler has to remember which version the tally was counted for. The number under kAskLatersKey cannot carry this without changing its meaning for existing installs, so I leave that value as a plain integer and store the version in a string of its own, Key(".askLaterVersion"). The Key helper puts it under the same prefix as the scheduler's other values except the tally itself. An older build that knows nothing of the new key can still read the tally as before.

The simplest test would be whether the stored version differs from the current one, but I do not trust inequality here. Callers fill in the version from two sources: the game manager passes CurrentVersion, while the rating dialog passes engine::Application::version(). These two can probably disagree for a while. If postponements came through both, a plain inequality would restart the tally on each alternation and the limit would not take effect. Restarting only for a higher version avoids that, and it also means that a downgrade does not earn a fresh set of short postponements.

"Higher" has to be numeric. Compared as strings, "1.10" sorts before "1.9", so the tenth minor release would not count as newer. I therefore parse the dotted text into a vector of unsigned numbers and let the vector's lexicographic comparison do the rest: {1, 10} is greater than {1, 9}. I drop trailing zeros while parsing, because otherwise {1, 2, 0} would be greater than {1, 2}, and a mere change in how the same version is written would restart the tally. std::from_chars is already used in this file for the stored counters, so the parser only needs the vector header in addition.

Text that is not a dotted number, including an empty version, gives an empty vector. An empty vector is not greater than anything, so such a version neither restarts the tally nor replaces the stored one, and AskLater counts on as it does today. This matters for a scheduler whose version has not been filled in, since version is a plain std::string member that starts out empty. Parsing into an unsigned type also rejects a minus sign without a separate check.

Existing installs have a tally but no stored version. I could treat that as an older version and restart at once, but there is no evidence that the tally comes from an older release; the player may have postponed yesterday on this very one. So when the stored version is missing or unreadable, the tally is kept and the current version is recorded beside it. The first restart then comes with the next higher version. In code this takes two conditions: the version is recorded when current is greater than counted, and the tally restarts only if counted was also not empty.

Take the defaults maxAskLaters 3, askLaterDays 2 and minDays 0, a tally of 3 counted for "1.4", and a player who postpones on "1.5". Today n becomes 4, which exceeds 3, so days is 7. With the change, {1, 5} is greater than {1, 4}, so n becomes 1, days is 2 - 0 = 2, and "1.5" is stored. If the same player postpones again on "1.5", the versions are equal, n becomes 2, and days is again 2.

Now take a tally of 5 with no stored version, also on "1.5". Today n is 6 and days is 7. With the change both numbers are the same, and "1.5" is recorded as well. When that player later postpones on "1.6", n is 1 and days is 2, where today n would be 7 and days would be 7. A postponement on "1.4" after that leaves "1.6" in place and raises n to 2.

The order of the two writes deserves a moment, because each PlayerPrefs setter is a transaction of its own. If the version went first and the process died before the tally was stored, the old high tally would be attached to the new version and the restart would be lost for that release. With the tally written first, the worst outcome is that the next postponement restarts once more and one postponement goes uncounted. That is the milder error, so the tally goes first.

Reset has to stay consistent with this. It deliberately leaves the tally in place, and a tally without its version would be adopted by whatever version runs next, which would delay a restart that is already due. So the version stays as well, and the comment there should mention both values. The comment at the top of the file also needs to say that UpdateRateParms must run before an AskLater that is meant to see the new version, since that method changes only members in memory.

Tests should pin down the restart on a higher version, including "1.9" to "1.10", and the continued count on an equal version, on "1.2" against "1.2.0" and on a lower one. They should also cover a tally without a stored version, an empty version, and a Reset between two postponements. Postponing repeatedly on one unchanged version must still reach the seven days at the same answer as before, because the stored version then equals the current one after the first postponement.

@@ -3,12 +3,15 @@
  * refusals first, then counts the call, then compares the days since a stored first date with
  * minDays. The other methods steer later checks by rewriting those values: a postponement moves
  * the first date into the future, and a rating stores the version and restarts the date.
- * UpdateRateParms changes only the members in memory, so it has to run before a Check that should
- * use the remote values.
+ * Postponements are tallied per version: the first one made on a later version than the tally was
+ * counted for starts it over, so that an update gets the short postponements again.
+ * UpdateRateParms changes only the members in memory, so it has to run before a Check or an
+ * AskLater that should use the new values.
  */
 #include "framework/RateScheduler.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,6 +29,27 @@
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The numbers of a dotted version, {1, 12, 3} for "1.12.3"; empty when the text is anything else.
+// Compared as vectors they order versions by number, so "1.10" comes after "1.9", and an empty
+// one is not later than any other.
+std::vector<uint64_t> ParseVersion(const std::string& text) {
+    std::vector<uint64_t> parts;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (;;) {
+        uint64_t part = 0;
+        auto [end, ec] = std::from_chars(at, last, part);
+        if (ec != std::errc()) return {};
+        parts.push_back(part);
+        if (end == last) break;
+        if (*end != '.') return {};
+        at = end + 1;
+    }
+    // "1.2" and "1.2.0" are the same version.
+    while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
+    return parts;
 }
 
 }  // namespace
@@ -101,11 +125,21 @@
 }
 
 void RateScheduler::AskLater() {
-    const int n = PlayerPrefs::GetInt(kAskLatersKey, 0) + 1;
+    const auto counted = ParseVersion(PlayerPrefs::GetString(Key(".askLaterVersion")));
+    const auto current = ParseVersion(version);
+    // Only a later version starts the tally over; a downgrade or an unreadable version counts on.
+    // A tally stored without a version is kept and from now on belongs to the current one.
+    const bool later = current > counted;
+    const bool restart = later && !counted.empty();
+    const int n = (restart ? 0 : PlayerPrefs::GetInt(kAskLatersKey, 0)) + 1;
+    // The tally goes first: if the version is then not written, the next postponement restarts the
+    // tally again, instead of the old tally being taken for that of the new version.
     PlayerPrefs::SetInt(kAskLatersKey, n);
+    if (later) PlayerPrefs::SetString(Key(".askLaterVersion"), version);
+    if (restart) Log("AskLater: the tally starts over for version " + version + ".");
     // Check adds minDays to the stored date, so it is subtracted here: with askLaterDays 2 and
     // minDays 1 the date moves one day ahead and the prompt returns after two. Once n exceeds
-    // maxAskLaters, the date moves seven days ahead.
+    // maxAskLaters, the date moves seven days ahead, until a later version restarts the tally.
     const int days = n > maxAskLaters ? 7 : askLaterDays - minDays;
     SetFirstDate(Utils::MoskTime::GetUtcNowTicks() + days * UtcTicks::kPerDay);
     Log("AskLater " + std::to_string(n) + ": again in " + std::to_string(days) + " days.");
@@ -117,7 +151,9 @@
 }
 
 void RateScheduler::Reset() {
-    // The postponement tally under kAskLatersKey is not in this list and survives a reset.
+    // The postponement tally under kAskLatersKey is not in this list and survives a reset. So does
+    // ".askLaterVersion", the version it was counted for: without it the tally would pass to
+    // whichever version postpones next.
     for (const char* suffix : {".disabled", ".version", ".count", ".date", ".strTicks"})
         PlayerPrefs::DeleteKey(Key(suffix));
     Log("Reset");
@@ -126,6 +162,7 @@
 void RateScheduler::UpdateRateParms(int64_t showRateDialog, const std::string& currentVersion,
                                     bool checkRatingVersionValue) {
     minCount = showRateDialog;
+    // Check compares this with the rated version, AskLater with the version of its tally.
     version = currentVersion;
     checkRatingVersion = checkRatingVersionValue;
     Log("UpdateRateParms minCount " + std::to_string(minCount) + ", version " + version);
